ZvLEDBarGraph draws its lit LEDs only, so a bar at a low level shows a few LEDs above empty background, and a bar with an empty mask is invisible. The user cannot see how long the scale is. Let the owner of a bar have the unlit LEDs drawn faintly, through a numeric component property named "unlitOpacity" that runs from 0 to 1. Unlit LEDs should show the base image without the overlay, and must not cover lit ones. Bars without the property must look as they do today. Changing the property need not trigger a repaint by itself.

The loop at the end of paint tests each bit of litMask and continues when the bit is 0, so an unlit LED leaves no pixels at all. With 10 LEDs and the mask 0x1F, LEDs 0 to 4 are drawn and LEDs 5 to 9 are skipped. With the mask 0 every LED is skipped, and the component looks as if it were not there. A level display reads better when the rest of the scale stays faintly visible.

The setting has to live somewhere. A setter with a member would be the usual form in this class, but it needs a declaration in the header, and I want to keep this to the implementation file. juce::Component already carries a NamedValueSet through getProperties(), which exists for this sort of optional per-component setting. Reading "unlitOpacity" from there needs no new declaration, and an owner can set it on any bar it holds. The price is that the name is a string which the compiler does not check, so I describe it in the comment at the top of the file.

The default must be the present look. getWithDefault returns 0.0 when the property is absent, and an opacity of 0 skips the additional drawing completely. Neither the widget factory nor the gallery sets this property in the calls I know of, so their bars should keep their appearance. It is a good sign for compatibility that the existing loop over lit LEDs does not need to change.

The drawing order needs care because the LED rectangles overlap. At 100 x 400 with 10 LEDs the step is about 30.8 and each rectangle is about 84.3 high. LED 4 therefore spans roughly y 192 to 277, and LED 5 roughly 161 to 246. If I simply replaced the continue with a faint draw, LED 5 would be stamped after LED 4 and would tint about 53 units of a lit LED. Drawing the unlit LEDs in a pass of their own, before the lit ones, avoids that. I also mention this order in the GetLEDBounds comment, since the overlap arises there.

The faint pass uses cachedBase, which has already been rescaled to the LED's pixel size at that point, so it costs no further rescaling. It leaves the overlay out, because the overlay is what should set a lit LED apart from an unlit one. Unlit rectangles still overlap one another, so where the base image is opaque near its edges the faint stamps add up and look somewhat stronger than the configured value. I accept this, because the owner can choose a lower opacity, and avoiding it would take an intermediate layer.

The property can hold anything, so the value is checked where it is read. The condition !(value > 0.0) turns zero, negative numbers and NaN into 0, which means no faint pass. Values above 1 are limited to 1. With 0x1F and a property of 0.25, LEDs 5 to 9 get the base image at 0.25 and LEDs 0 to 4 are then drawn over them. With a property of 2.0 the faint pass runs at full opacity, and with -1.0 the result is the same as today.

Setting an entry in a NamedValueSet does not notify the component. An owner that sets the property before the bar is first shown needs nothing more, but one that changes it on a visible bar has to call repaint() itself. I state this next to the function that reads the property, because otherwise it would be an easy surprise. Polling for changes would be out of proportion for a setting that is probably chosen once.

A test should render a bar with a solid base image and a partial mask. Without the property, a point that only unlit LEDs cover should stay untouched. With 0.25, the same point should become partly opaque, while a point inside a lit LED that an unlit neighbour also overlaps should keep the colour it has without the property. Further cases worth pinning down are a full mask, where the property makes no difference, and the values -1.0, NaN and 2.0.

@@ -3,6 +3,10 @@
  * comes from the converter when ParameterChanged runs, and both ways pass through SetLitMask,
  * which repaints only on a change. Paint keeps scaled copies of the images and makes them again
  * when the LED's pixel size differs from the cached one.
+ *
+ * Unlit LEDs are not drawn unless the component property "unlitOpacity" holds a number above 0:
+ * bar.getProperties().set("unlitOpacity", 0.25) shows their base image, without the overlay, at
+ * that opacity, so that the whole scale can be seen at any level.
  */
 #include "widgets/decoration/ZvLEDBarGraph.h"
 
@@ -10,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The opacity of the base image on unlit LEDs, from the component property "unlitOpacity". It is 0,
+// meaning that they are not drawn, when the property is missing or not above 0 (NaN included), and
+// values above 1 count as 1. Setting a property does not repaint: whoever changes it on a visible
+// bar calls repaint() as well.
+float getUnlitOpacity(const juce::Component& bar)
+{
+    static const juce::Identifier propertyName("unlitOpacity");
+    const double value = static_cast<double>(bar.getProperties().getWithDefault(propertyName, 0.0));
+    if (!(value > 0.0))
+        return 0.0f;
+    return static_cast<float>(std::min(value, 1.0));
+}
+} // namespace
 
 ZvLEDBarGraph::ZvLEDBarGraph()
 {
@@ -76,8 +96,9 @@
     // A bar too short for its margins has no room for LEDs.
     if (!(W > 0.0f) || !(m > 0.0f) || !std::isfinite(m))
         return {};
-    // The height includes both margins, so neighbouring rectangles overlap. At 100 x 400 with 10
-    // LEDs the step is about 30.8 and each rectangle about 84.3 high.
+    // The height includes both margins, so neighbouring rectangles overlap, and paint draws the
+    // unlit LEDs before the lit ones for that reason. At 100 x 400 with 10 LEDs the step is about
+    // 30.8 and each rectangle about 84.3 high.
     const float L = m / (gap + 1.0f) + t + u;
     return {0.0f, H - L - static_cast<float>(index) * m, W, L};
 }
@@ -106,6 +127,18 @@
         cachedWidth = w;
         cachedHeight = h;
     }
+    const float unlitOpacity = getUnlitOpacity(*this);
+    if (unlitOpacity > 0.0f)
+    {
+        // A pass of its own, before the lit LEDs: the rectangles overlap, and an unlit LED drawn
+        // later would tint the lit one below it. The overlay is left to the lit LEDs.
+        g.setOpacity(unlitOpacity);
+        for (int unlit = 0; unlit < ledCount; ++unlit)
+        {
+            if (((litMask >> unlit) & 1u) == 0)
+                g.drawImage(cachedBase, GetLEDBounds(unlit));
+        }
+    }
     for (int i = 0; i < ledCount; ++i)
     {
         if (((litMask >> i) & 1u) == 0)
